The load-circle test for the P-M plot places loads with a moment only at 0 and -90 degrees, where a single moment component counts. "M with Angle" also allows slanted directions. Cover a slanted angle, including a combination that bends about both axes, so that a wrong projection is caught.

The loop draws the two combinations at 0 and at -90 degrees. At these angles either the sine or the cosine is zero, or zero up to rounding, so each plotted moment is one stored component with a sign, or nothing. The only slanted angle is the 30 given to pm_load_point, and that load has no moment, so the expected value is zero whatever the projection does. The header defines the moment as the one in the direction (sin SANG, cos SANG), and pm_run_angle passes minus the typed angle for "M with Angle". Slanted angles are therefore ordinary input.

A function that returned MY at 0 degrees, -MX at any other angle and zero for a load without moment would satisfy all the expectations here. At -30 degrees it would give -200 for combination B, while the projection gives 200 times sin(-30), which is -100. Combination A should fall from 300 to 300 times cos(30), about 259.81. I add this angle as a third Case, because the loop then draws it on a canvas and probably compares the circle positions as it does for the other two angles. A separate drawing test would repeat that setup.

A and B still bend about one axis each, so the drawn case never adds two components. For that I call pm_load_point directly with MX 300 and MY 400. At -30 degrees the parts are -150 and about 346.41, which give 196.41, and at 30 degrees they add up to 496.41. Using both signs of the angle fixes the sign of the sine term, and no resultant of 500 can pass for either value. At 150 degrees, opposite to -30, the moment must be the negative of the first result. The axial force must stay +1000 for a stored P of -1000 in both directions.

I write the expected moments with std::numbers::sqrt3 instead of calling sine and cosine, so that the test does not repeat the formula it checks. The moment comparisons keep the 1e-9 tolerance already used at -90 degrees, since converting degrees to radians leaves rounding errors. P involves no angle, so EXPECT_DOUBLE_EQ is enough for it.

@@ -187,7 +187,9 @@
     };
     // Combination A bends only about one axis and B only about the other, so turning the plot from
     // 0 to -90 swaps which of them shows a moment: A goes from 300 to 0, B from 0 to -200.
-    for (const Case& k : {Case{0.0, 300.0, 0.0}, Case{-90.0, 0.0, -200.0}}) {
+    // At the slanted -30 both keep a part: A 300 cos(30) = 259.81 and B -200 sin(30) = -100.
+    for (const Case& k : {Case{0.0, 300.0, 0.0}, Case{-90.0, 0.0, -200.0},
+                          Case{-30.0, 150.0 * std::numbers::sqrt3, -100.0}}) {
         RecordingCanvas c(W, H);
         GEN_PM_CURVE_IMAGE(c, pm_curve(d.P, d.M, k.angle), load_marks(m, naming(2), {true, true}), m.DESIGN_CODE);
         const auto circles = c.of_kind(Kind::Ellipse);
@@ -213,6 +215,19 @@
     // A load without moment has no bending direction of its own and must still give zero at a
     // slanted angle.
     EXPECT_DOUBLE_EQ(pm_load_point({0, 0, 0, ""}, 30).M, 0.0);
+    // With moments about both axes the two parts are summed with their signs: 346.41 - 150 at -30
+    // and 346.41 + 150 at 30.
+    const TFORCE both{-1000, 300, 400, "C"};
+    const double from_mx = 150.0, from_my = 200.0 * std::numbers::sqrt3;
+    const PmLoadPoint slanted = pm_load_point(both, -30);
+    EXPECT_NEAR(slanted.M, from_my - from_mx, 1e-9);
+    EXPECT_NEAR(pm_load_point(both, 30).M, from_my + from_mx, 1e-9);
+    // The opposite direction, 180 degrees on, turns the sign of the moment but not of the axial
+    // force.
+    const PmLoadPoint opposite = pm_load_point(both, 150);
+    EXPECT_NEAR(opposite.M, from_mx - from_my, 1e-9);
+    EXPECT_DOUBLE_EQ(slanted.P, 1000.0);
+    EXPECT_DOUBLE_EQ(opposite.P, 1000.0);
 }
 
 TEST(PmCurvePlot, CheckBoxesAndCriticalIndexDecideTheCircles) {
